When a route between heights is put together in `vertical_candidates.cpp`, the same records are read from their text again for every combination they take part in. Between two vertical CRSs, the target's records are worked out anew for each source record and each horizontal path. The number of combinations grows quickly where heights meet several geographic 3D CRSs. Each record and each horizontal path should be read once per search, and both kinds of search should assemble their routes in the same way. The candidates, their texts, names, marks, order and the grids reported missing must stay exactly as they are.

The searches here build routes out of three kinds of pieces: a record from a vertical CRS's heights to ellipsoidal heights, a horizontal path between two geographic 3D CRSs, and a record to the target's heights. Each piece arrives as a `CandidateOperation` holding its text. Before it can be set into a larger pipeline, `pipeline_step_texts` has to split that text into steps. For the height records, `leg_forward` or `leg_backward` then puts the Greenwich steps around them.

The trouble is where that splitting happens. In `heights_and_heights`, `leg_backward` runs inside the loop over pairs of meetings, so a source record is prepared again for every meeting on the target side. The path's text is split inside the loop over source records. `leg_forward` for the target record sits in the innermost loop, although its result depends only on `b.at` and `second`.

Some example numbers show the size of this. Say each side has three meetings on the same three geographic 3D CRSs, with four records at each meeting, and two paths remain between any two different CRSs. Three of the nine pairs share a code and have one empty crossing each; the other six have two paths each, which makes fifteen crossings. `leg_forward` then runs 15 × 4 × 4 = 240 times for 12 distinct target records, `leg_backward` runs 36 times for 12 source records, and the 12 paths are split 48 times. With the steps prepared up front, each of these three counts becomes 12.

`geographic_and_heights` has a smaller form of the same problem. It splits each path once, but calls `leg_forward` for every path and leg together. Five paths and three legs at one meeting mean fifteen calls for three different results.

I want the steps to travel with the candidate. A small struct, `Stepped`, pairs a `CandidateOperation` with its `Steps`, and `stepped` turns a `List` into such pairs. `Meeting` then holds legs whose steps are ready to use, and the paths go through the same function straight after `covering`. The loops that combine the pieces only need to refer to them.

An alternative is to keep the present structure and hoist each call one or two loops outwards. That works for the path, the source record and the target record, but each would need a side vector indexed in parallel with its list, with a marker for texts that cannot be split. A map from text to steps is also possible, but it would hide a simple ownership question behind lookups. Keeping the steps beside the candidate they come from is easier to follow, and nothing can get out of step.

The two ways of running a height record still differ. The way there runs the record between the Greenwich steps. The way back runs it with the height pushed, pops the height, and then runs the inverse. I keep both functions, but they now work on steps that are already split, and `meetings` takes as an argument which of them to use. The source side of `heights_and_heights` passes `leg_backward`, the target side passes `leg_forward`, and so does `geographic_and_heights` in both directions. The last point matters because a search that starts from heights still builds the chain towards the heights and has `height_pipeline` invert it.

For that reason the `inverted` flag cannot be taken from the choice of function. In `geographic_and_heights`, a leg may carry forward steps and still be named with `kInverseName`, because `heights_first` is true. I keep the flag on the route's part, where `joined` reads it for the name, and hand the direction of the pipeline over separately.

Once every piece has its steps, both searches end in the same act: concatenate the steps, make the pipeline text, call `joined`, and keep the result if there is one. `add_height_route` does this for both. A path between two different geographic 3D CRSs becomes a crossing with one part, and two meetings with the same code get one empty crossing. That replaces the null pointer in `path_list`, which the loops have to test twice at present.

Take a concrete route between two vertical CRSs that meet at one Greenwich-based geographic 3D CRS, with R the single step of the source record and S that of the target record. `to_greenwich` gives no step there. Today's chain is `+proj=push +v_3`, R, `+proj=pop +v_3`, the inverse of R, then S. The new chain has the same five steps in the same order, since the crossing is empty and contributes nothing. `height_pipeline` therefore receives the same input and the name is still `Inverse of ` and the first record, ` + `, and the second.

The case that needs care is a text for which `pipeline_step_texts` returns nothing. Today such a record or path is skipped in the loops, and `stepped` leaves it out, so it produces no route either way. However, a meeting whose records all fail this way is currently still in the list, and the search for paths to it still runs and may note missing grids. Dropping the meeting could change what `missing` tells the user. I therefore test for emptiness on the list that `database_candidates` returns and keep the meeting even when none of its records can be split.

The order of the candidates also has to hold, because the final sort may leave candidates that compare equal in the order in which they arrive. The nesting stays source meeting, target meeting, source record, crossing, target record, and `stepped` preserves the order of its input. In `joined`, the sums, the ballpark and fallback marks and the supersession marks are computed part by part as they are now; only the way to reach the candidate changes. The routes hold pointers into `paths` and the meetings' legs, and both outlive the loops that use them.

`heights_through_candidates` keeps its signature, which matters because both the compound search and the main operation search call it. The cost is some memory: the steps of each record and path are held while their meetings are being combined, which is small beside the candidates themselves. The number of combinations, and the `prepare_operation` call for each of them, stays as it is. Cutting combinations would be a decision about results, and that is not the aim here.

A test should pin the results rather than the number of calls. With a lookup that joins two vertical CRSs to two geographic 3D CRSs each, one of them shared, it can compare the full list of names, texts and accuracies in order, covering both the empty crossing and the one with a path. A second case should run a geographic CRS to heights and back, and check that the leg is named as an inverse only on the way from the heights. A meeting on a CRS whose prime meridian is not Greenwich is worth adding, since its Greenwich steps are now computed once for all the legs there.

@@ -19,57 +19,90 @@
 
 using Steps = std::vector<std::string>;
 
+// A candidate with the steps it runs in a route, made once for all the routes it is part of.
+struct Stepped {
+  CandidateOperation candidate;
+  Steps steps;
+};
+using SteppedList = std::vector<Stepped>;
+
 // A vertical CRS's heights as the ellipsoidal heights of a geographic 3D CRS: that CRS and the operations
-// from its ellipsoidal heights to the vertical CRS's heights.
+// from its ellipsoidal heights to the vertical CRS's heights, each with the steps of its leg.
 struct Meeting {
   std::string code;
   Crs at;
-  List legs;
+  SteppedList legs;
 };
 
-// The geographic 3D CRSs the heights meet, but `searched`, with their operations.
+// One part of a route, and whether it is named as its record's inverse. The candidate stays in its list.
+struct RoutePart {
+  const Stepped* part;
+  bool inverted;
+};
+// The parts in the order their steps run towards the last height.
+using HeightRoute = std::vector<RoutePart>;
+
+void append(Steps& to, const Steps& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// A record's grid is read at longitudes from Greenwich.
+Steps to_greenwich(const Crs& at) {
+  std::string step = geographic_step_text_of(at, true);
+  return step.empty() ? Steps{} : Steps{std::move(step)};
+}
+
+// The steps of a leg from those of its record and those of its geographic 3D CRS to longitudes from
+// Greenwich: leg_forward or leg_backward.
+using LegWay = Steps (*)(const Steps& greenwich, const Steps& record);
+
+// From the ellipsoidal heights to the heights of the record, at the point's position there.
+Steps leg_forward(const Steps& greenwich, const Steps& record) {
+  Steps out = greenwich;
+  append(out, record);
+  append(out, invert_step_texts(greenwich));
+  return out;
+}
+
+// Back from the heights of the record to the ellipsoidal heights: the way back runs where the way there
+// puts the point, found by running the way there with the height at hand.
+Steps leg_backward(const Steps& greenwich, const Steps& record) {
+  Steps out = greenwich;
+  out.emplace_back("+proj=push +v_3");
+  append(out, record);
+  out.emplace_back("+proj=pop +v_3");
+  append(out, invert_step_texts(record));
+  append(out, invert_step_texts(greenwich));
+  return out;
+}
+
+// The candidates with the steps of their texts, in their order, but those whose text cannot be set into a
+// larger pipeline: they make no route.
+SteppedList stepped(List candidates) {
+  SteppedList out;
+  out.reserve(candidates.size());
+  for (CandidateOperation& c : candidates) {
+    std::optional<Steps> steps = pipeline_step_texts(c.operation.text);
+    if (steps.has_value()) out.push_back(Stepped{std::move(c), std::move(*steps)});
+  }
+  return out;
+}
+
+// The geographic 3D CRSs the heights meet, but `searched`, with their operations run the way `way`. One
+// whose records all lack steps is kept: the search of the paths to it still tells which grids are missing.
 std::vector<Meeting> meetings(const Crs& vertical, const std::string& code, const std::optional<std::string>& searched,
-                              const OperationOptions& options, crs::DatabaseLookup& lookup, MissingGrids& missing) {
+                              LegWay way, const OperationOptions& options, crs::DatabaseLookup& lookup,
+                              MissingGrids& missing) {
   std::vector<Meeting> out;
   for (const std::string& g : lookup.geographic_3d_crss_joined_to_heights(code)) {
     if (g == searched) continue;
     std::optional<Crs> at = lookup.crs_by_code(g);
     if (!at.has_value()) continue;
-    List legs = database_candidates(*at, vertical, options, lookup, g, code, missing);
-    if (!legs.empty()) out.push_back(Meeting{g, std::move(*at), std::move(legs)});
-  }
-  return out;
-}
-
-void append(Steps& to, const Steps& more) { to.insert(to.end(), more.begin(), more.end()); }
-
-// A record's grid is read at longitudes from Greenwich.
-Steps to_greenwich(const Crs& at) {
-  std::string step = geographic_step_text_of(at, true);
-  return step.empty() ? Steps{} : Steps{std::move(step)};
-}
-
-// From the ellipsoidal heights of `at` to the heights of `leg`, at the point's position there.
-std::optional<Steps> leg_forward(const Crs& at, const CandidateOperation& leg) {
-  std::optional<Steps> inner = pipeline_step_texts(leg.operation.text);
-  if (!inner.has_value()) return std::nullopt;
-  Steps out = to_greenwich(at);
-  append(out, *inner);
-  append(out, invert_step_texts(to_greenwich(at)));
-  return out;
-}
-
-// Back from the heights of `leg` to the ellipsoidal heights of `at`: the way back runs where the way there
-// puts the point, found by running the way there with the height at hand.
-std::optional<Steps> leg_backward(const Crs& at, const CandidateOperation& leg) {
-  std::optional<Steps> inner = pipeline_step_texts(leg.operation.text);
-  if (!inner.has_value()) return std::nullopt;
-  Steps out = to_greenwich(at);
-  out.emplace_back("+proj=push +v_3");
-  append(out, *inner);
-  out.emplace_back("+proj=pop +v_3");
-  append(out, invert_step_texts(*inner));
-  append(out, invert_step_texts(to_greenwich(at)));
+    List records = database_candidates(*at, vertical, options, lookup, g, code, missing);
+    if (records.empty()) continue;
+    const Steps greenwich = to_greenwich(*at);
+    SteppedList legs = stepped(std::move(records));
+    for (Stepped& leg : legs) leg.steps = way(greenwich, leg.steps);
+    out.push_back(Meeting{g, std::move(*at), std::move(legs)});
+  }
   return out;
 }
 
@@ -85,30 +118,31 @@
   return pipeline_from_steps(steps);
 }
 
-// The candidate of `parts` (each in the direction named in its name) running `text`: both names, the sum
+// The candidate of `route` (each part in the direction named in its name) running `text`: all names, the sum
 // of the accuracies, the grids of all, the area common to all, ballpark when any part is, superseded when
 // any part's record is, a route rather than a record between the datums. A ballpark on the way adds
 // nothing to the accuracy: such a route is a fallback, taken only where no route of records holds the
 // point, and among such routes (from a geographic CRS the dataset does not hold, every route) ranked by its
 // records, as the compound CRSs' routes are.
 std::optional<CandidateOperation> joined(const Crs& source, const Crs& target, const std::string& text,
-                                         const std::vector<std::pair<const CandidateOperation*, bool>>& parts,
-                                         crs::DatabaseLookup& lookup) {
+                                         const HeightRoute& route, crs::DatabaseLookup& lookup) {
   auto op = prepare_operation(source, target, text);
-  if (!op.ok() || parts.size() < 2) return std::nullopt;
-  CandidateOperation c = joined_record(*parts[0].first, *parts[1].first, std::move(op).value(), lookup);
-  for (std::size_t i = 2; i < parts.size(); ++i) {
+  if (!op.ok() || route.size() < 2) return std::nullopt;
+  CandidateOperation c =
+      joined_record(route[0].part->candidate, route[1].part->candidate, std::move(op).value(), lookup);
+  for (std::size_t i = 2; i < route.size(); ++i) {
     CompiledOperation moved = std::move(c.operation);
-    c = joined_record(c, *parts[i].first, std::move(moved), lookup);
+    c = joined_record(c, route[i].part->candidate, std::move(moved), lookup);
   }
   std::optional<double> records = 0.0;
-  for (const auto& [part, inverted] : parts) {
-    c.ballpark = c.ballpark || part->ballpark;
-    c.fallback = std::max(c.fallback, part->fallback);
-    add_marks(c, marks_of(*part));
-    if (part->ballpark && !part->accuracy.has_value()) continue;
-    records = records.has_value() && part->accuracy.has_value() ? std::optional(*records + *part->accuracy)
-                                                                : std::nullopt;
+  for (const RoutePart& r : route) {
+    const CandidateOperation& part = r.part->candidate;
+    c.ballpark = c.ballpark || part.ballpark;
+    c.fallback = std::max(c.fallback, part.fallback);
+    add_marks(c, marks_of(part));
+    if (part.ballpark && !part.accuracy.has_value()) continue;
+    records = records.has_value() && part.accuracy.has_value() ? std::optional(*records + *part.accuracy)
+                                                               : std::nullopt;
   }
   if (c.ballpark) {
     c.accuracy = records;
@@ -117,11 +151,22 @@
   c.recorded = false;  // a route through ellipsoidal heights
   if (holds_no_point(c)) return std::nullopt;
   std::string name;
-  for (const auto& [part, inverted] : parts) {
-    name += std::string(name.empty() ? "" : kJoinedNames) + (inverted ? kInverseName : "") + part->name;
+  for (const RoutePart& r : route) {
+    name += std::string(name.empty() ? "" : kJoinedNames) + (r.inverted ? kInverseName : "") + r.part->candidate.name;
   }
   c.name = std::move(name);
   return c;
+}
+
+// Adds the candidate of `route` to `out`, where it makes one: the steps of its parts, one after the other,
+// are the chain of its height_pipeline (`inverse` as there).
+void add_height_route(List& out, const Crs& source, const Crs& target, const HeightRoute& route, bool inverse,
+                      crs::DatabaseLookup& lookup) {
+  Steps chain;
+  for (const RoutePart& r : route) append(chain, r.part->steps);
+  if (auto c = joined(source, target, height_pipeline(chain, inverse), route, lookup)) {
+    out.push_back(std::move(*c));
+  }
 }
 
 // The geographic 3D CRS whose ellipsoidal heights a geographic CRS carries: itself, or the one on its
@@ -148,21 +193,14 @@
   if (!from.has_value()) return out;
   // The records from the geographic CRS's own 3D CRS were the direct search's.
   const std::optional<std::string> from_code = epsg_code(*from);
-  for (const Meeting& m : meetings(vertical, vertical_code, from_code, options, lookup, missing)) {
-    const List paths = covering(
-        framed_operations(*from, m.at, options, &lookup, missing.names(), missing.refusals(), {}), lookup);
-    for (const CandidateOperation& path : paths) {
-      const std::optional<Steps> to_there = pipeline_step_texts(path.operation.text);
-      if (!to_there.has_value()) continue;
-      for (const CandidateOperation& leg : m.legs) {
-        std::optional<Steps> height = leg_forward(m.at, leg);
-        if (!height.has_value()) continue;
-        Steps chain = *to_there;
-        append(chain, *height);
-        const std::string text = height_pipeline(chain, heights_first);
-        if (auto c = joined(source, target, text, {{&path, false}, {&leg, heights_first}}, lookup)) {
-          out.push_back(std::move(*c));
-        }
+  // The chain leads to the heights either way; from the heights, its pipeline is the inverse.
+  for (const Meeting& m : meetings(vertical, vertical_code, from_code, leg_forward, options, lookup, missing)) {
+    const SteppedList paths = stepped(covering(
+        framed_operations(*from, m.at, options, &lookup, missing.names(), missing.refusals(), {}), lookup));
+    for (const Stepped& path : paths) {
+      for (const Stepped& leg : m.legs) {
+        const HeightRoute route{RoutePart{&path, false}, RoutePart{&leg, heights_first}};
+        add_height_route(out, source, target, route, heights_first, lookup);
       }
     }
   }
@@ -175,43 +213,30 @@
 List heights_and_heights(const Crs& source, const Crs& target, const std::string& s, const std::string& t,
                          const OperationOptions& options, crs::DatabaseLookup& lookup, MissingGrids& missing) {
   List out;
-  const std::vector<Meeting> from = meetings(source, s, std::nullopt, options, lookup, missing);
-  const std::vector<Meeting> to = meetings(target, t, std::nullopt, options, lookup, missing);
+  const std::vector<Meeting> from = meetings(source, s, std::nullopt, leg_backward, options, lookup, missing);
+  const std::vector<Meeting> to = meetings(target, t, std::nullopt, leg_forward, options, lookup, missing);
   // Every pair of meetings: where both heights meet one geographic 3D CRS, the models recorded elsewhere
   // may still be the ones whose areas hold the point (AHD's model for Tasmania is recorded on GDA2020, AHD
   // (Tasmania) height's on GDA94), and a route through a datum shift ranks after one without by the shift's
   // accuracy.
   for (const Meeting& a : from) {
     for (const Meeting& b : to) {
-      List paths;
+      SteppedList paths;
       if (a.code != b.code) {
-        paths = covering(framed_operations(a.at, b.at, options, &lookup, missing.names(), missing.refusals(), {}),
-                         lookup);
+        paths = stepped(covering(
+            framed_operations(a.at, b.at, options, &lookup, missing.names(), missing.refusals(), {}), lookup));
       }
-      const std::vector<const CandidateOperation*> path_list = [&] {
-        std::vector<const CandidateOperation*> l;
-        for (const CandidateOperation& p : paths) l.push_back(&p);
-        if (a.code == b.code) l.push_back(nullptr);
-        return l;
-      }();
-      for (const CandidateOperation& first : a.legs) {
-        const std::optional<Steps> back = leg_backward(a.at, first);
-        if (!back.has_value()) continue;
-        for (const CandidateOperation* path : path_list) {
-          std::optional<Steps> across = path == nullptr ? Steps{} : pipeline_step_texts(path->operation.text);
-          if (!across.has_value()) continue;
-          for (const CandidateOperation& second : b.legs) {
-            const std::optional<Steps> there = leg_forward(b.at, second);
-            if (!there.has_value()) continue;
-            Steps chain = *back;
-            append(chain, *across);
-            append(chain, *there);
-            std::vector<std::pair<const CandidateOperation*, bool>> parts{{&first, true}};
-            if (path != nullptr) parts.emplace_back(path, false);
-            parts.emplace_back(&second, false);
-            if (auto c = joined(source, target, height_pipeline(chain, false), parts, lookup)) {
-              out.push_back(std::move(*c));
-            }
+      // What runs between the two records: one path each, or nothing on the same geographic 3D CRS.
+      std::vector<HeightRoute> crossings;
+      if (a.code == b.code) crossings.emplace_back();
+      for (const Stepped& path : paths) crossings.push_back(HeightRoute{RoutePart{&path, false}});
+      for (const Stepped& first : a.legs) {
+        for (const HeightRoute& crossing : crossings) {
+          for (const Stepped& second : b.legs) {
+            HeightRoute route{RoutePart{&first, true}};
+            route.insert(route.end(), crossing.begin(), crossing.end());
+            route.push_back(RoutePart{&second, false});
+            add_height_route(out, source, target, route, false, lookup);
           }
         }
       }
